The frame access tests ask for the same random frames on every run, because the seeds and the number of random requests to the warm object are fixed in the source. Trying other request orders, or cutting a failing run short, means changing the test. Let ZELKOR_TEST_RANDOM_SEED choose other random requests, warm and cold, and let ZELKOR_TEST_RANDOM_REQUESTS set how many the warm object gets. Without them the requests stay as they are today. A value that is not a usable number must fail the test, and a failure should say how to repeat the run.

The random part of `runAccessPatterns` rests on two literals. The warm object's generator is built as `std::mt19937 random(4711)` and makes 200 picks, and the cold requests come from `std::mt19937 random(99)`. Fixed seeds are right for a regular run, since a result does not depend on luck. They also mean that another run on the same fixture asks for exactly the frames the previous one asked for, so running the tests again explores nothing new.

That matters most for the warm object. Its answers can depend on where the requests before it left the decoder, so the order of requests is the real input there. A sequence of 200 picks covers few of the possible orders, and the only way to try another is to change the literal and rebuild. The same goes for cutting a failing sequence down to the request that fails.

I want both knobs outside the source. The support code already reads `ZELKOR_TEST_OWN_PROCESS` from the environment, so environment variables with the same prefix fit the test programs. Command line flags would need a `main` that parses them, and this file has none in the places I touch. Drawing a fresh seed from `std::random_device` on each run would explore more by itself, but it would make a regular run unpredictable, which the fixed literals deliberately avoid.

The seed variable is an offset, not a replacement. The warm generator gets `4711 + requests.seed` and the cold one `99 + requests.seed`, with 0 as the default. An unset variable therefore gives exactly today's two generators, and setting it to 0 means the same thing. If the value replaced both seeds, the warm and cold generators would start alike, and the cold picks would repeat the first warm ones. With an offset the two always differ.

Some values show the effect. Today the seeds are 4711 and 99 whatever the environment holds. With `ZELKOR_TEST_RANDOM_SEED=1` they become 4712 and 100. With 4294967295, the largest value of a 32-bit `unsigned`, the sums wrap to 4710 and 98. That is well defined for unsigned arithmetic, and no two offsets lead to the same pair of seeds.

`ZELKOR_TEST_RANDOM_REQUESTS` replaces the 200 in the warm loop only. The generator is drawn once per pass in the same order, so a shorter run asks for the first requests of a longer one. With the value 37 the warm object gets the same first 37 frames that it gets today, and then goes on to the request past the end. With 5000 it gets today's 200 and then 4800 further ones. The cold count stays at 12 or 4, because each cold request opens an object of its own and a long sequence has no history to build up there.

For that shortening to be useful, a failure has to say where in the sequence it happened. I put a `SCOPED_TRACE` around each warm random request that gives its number, counted from 1, and another at the top of `runAccessPatterns` that spells out both variables with the values in use. A failure at request 37 then names the number to pass as the count. Traces attach to any assertion that fails in their scope on the same thread, so the code that compares the answers needs no new parameter.

Bad input must not pass for a default. If `12x` quietly became 12, or an unreadable seed became 0, someone would believe that they had tested a sequence that never ran. The parser therefore accepts the text only when `std::from_chars` consumes all of it, the value fits the type and it is not below the least allowed value. `std::from_chars` also takes no leading blank and no plus sign, and no minus sign for an unsigned type. `std::atoi` would report none of these errors.

The least value for the count is 1. A count of 0 would skip the warm random pattern altogether while the test still passed, which is a way to lose coverage by accident. For the seed, 0 is allowed because it is the default. A variable that is set but empty is refused as well, because there is no number in it. When a value is refused, the failure names the variable, the text and the accepted range, and `runAccessPatterns` returns before it opens anything.

Both variables are read inside `runAccessPatterns`, so the parameterised test and the run without the seek memory obey them alike. A refused value fails each of those runs instead of just the first, which is noisy but hard to overlook. With the variables unset, the sequence of requests and the checks made on it are the same as now. The traces add only text to a failure.

Other seeds can of course find something. A failure under a chosen seed is what the option is for, and it may come from a wrong frame or from the limits on decoded pictures. Those limits probably scale with the number of requests, so a large count should not strain them by itself, but a very small count gives the cold requests more weight in the average. I leave the limits alone, since loosening them for the sake of an option would weaken the regular run.

The parsing is a small function of its own, separate from the lookup in the environment, so that a test can pin it down without setting variables in the process. The test should cover 0 and 4294967295 as accepted seeds, 4294967296 as too large, a sign, a leading blank and trailing letters as refused, and 0 as refused for a count whose least value is 1. These cases follow directly from the rules above and need no media file, so they run wherever the test program runs.

@@ -1,13 +1,20 @@
 // Every frame the engine delivers is checked against FFmpeg's own sequential decode: sequential,
 // reverse, seeded random, cold requests around every keyframe, the last frames cold, and one past
 // the end; with a warm and a fresh object, and with the seeking table, the frame cache and (in
-// its own process) the seek memory switched off.
+// its own process) the seek memory switched off. The random requests are the same in every run
+// unless ZELKOR_TEST_RANDOM_SEED or ZELKOR_TEST_RANDOM_REQUESTS is set (see RandomRequests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -40,6 +47,42 @@
 };
 
 const Switches kSwitches[] = {{"default", true, true}, {"no_seeking_table", false, true}, {"no_frame_cache", true, false}};
+
+const char* const kSeedVariable = "ZELKOR_TEST_RANDOM_SEED";
+const char* const kRequestsVariable = "ZELKOR_TEST_RANDOM_REQUESTS";
+
+// The random requests of a run, as the two environment variables set them. A run with fewer warm
+// requests asks for the first ones of a longer run with the same seed.
+struct RandomRequests {
+    unsigned seed = 0;  // added to the fixed seed of each random pattern
+    int warm = 200;     // how many the warm object gets
+};
+
+// The number the whole text spells; none when it is anything else, below `least` or too large.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Reads the variable into the value, which stays as it is when the variable is not set; false,
+// with the test failed, when the variable holds no usable number.
+template <typename Number>
+bool readVariable(const char* variable, Number least, Number& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    const std::optional<Number> number = wholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << variable << "=\"" << text << "\": expected a whole number from " << least << " to "
+                      << std::numeric_limits<Number>::max();
+        return false;
+    }
+    value = *number;
+    return true;
+}
 
 // The oracle of a fixture, made once per process.
 const Oracle& oracleFor(const std::string& path, const std::string& pixFmt) {
@@ -159,6 +202,10 @@
 class FrameAccessTest : public testing::TestWithParam<std::tuple<FixtureCase, Switches>> {};
 
 void runAccessPatterns(const FixtureCase& fixture, const Switches& switches, bool full) {
+    RandomRequests requests;
+    if (!readVariable(kSeedVariable, 0u, requests.seed) || !readVariable(kRequestsVariable, 1, requests.warm)) return;
+    SCOPED_TRACE(testing::Message() << "to repeat: " << kSeedVariable << "=" << requests.seed << " "
+                                    << kRequestsVariable << "=" << requests.warm);
     FrameCacheSwitch cacheSwitch(switches.frameCache);
     AccessRun run(fixture, switches);
     if (!run.prepare()) return;
@@ -171,9 +218,12 @@
             for (int i = 0; i < n; ++i) run.check(warm.file, i, "sequential");
             for (int i = n - 1; i >= 0; --i) run.check(warm.file, i, "reverse");
         }
-        std::mt19937 random(4711);
+        std::mt19937 random(4711 + requests.seed);
         std::uniform_int_distribution<int> pick(0, n - 1);
-        for (int i = 0; i < 200; ++i) run.check(warm.file, pick(random), "random");
+        for (int i = 0; i < requests.warm; ++i) {
+            SCOPED_TRACE(testing::Message() << "random request " << i + 1 << " of " << requests.warm);
+            run.check(warm.file, pick(random), "random");
+        }
         // One past the end: end of file at once, also when asked again.
         const ReadOutcome past = run.check(warm.file, n, "past_end");
         if (!fixture.broken) {
@@ -186,7 +236,7 @@
     }
     // Fresh objects: random requests, around every keyframe, the last three frames.
     std::vector<int> cold;
-    std::mt19937 random(99);
+    std::mt19937 random(99 + requests.seed);
     std::uniform_int_distribution<int> pick(0, n - 1);
     for (int i = 0; i < (full ? 12 : 4); ++i) cold.push_back(pick(random));
     for (int k : run.oracle().keyframes)
@@ -218,6 +268,17 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameAccessTest,
                          testing::Combine(testing::ValuesIn(kFixtures), testing::ValuesIn(kSwitches)), fixtureCaseName);
 
+// A mistyped variable must not pass for another number: the run would not be the one asked for.
+TEST(FrameAccessRandomRequests, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(wholeNumber("0", 0u), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0u), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "12x", "x"})
+        EXPECT_FALSE(wholeNumber(text, 0u).has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(wholeNumber("1", 1), 1);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    EXPECT_FALSE(wholeNumber("-5", 1).has_value());
+}
+
 // The seek memory is read once per process: this run has it switched off (see CMakeLists.txt).
 TEST(FrameAccessWithoutSeekMemory, EveryAnswerMatchesFfmpegSequentialDecode) {
     ZELTEST_REQUIRE_OWN_PROCESS();
